The ISO listing tests should fail when a quota or usage figure lands on the wrong account or node. The fixture's 'bob' quota row sits on n1 while the VM of that name is on n2, so a listing that looked quotas up by VM name would still pass. The admin test checks one node's quota and otherwise only the sums, and the node filter test never looks at quotas or usage. Pin these down per node, for admins and ordinary accounts, along with the 5 GiB fallback on both sides of its one-byte limit. The listing's behaviour must not change.

The fault is in the test data and in what the tests compare, not in List. The fixture comment says that the 'bob' quota row never applies, because quota rows are read by the listing account's name. The row cannot prove that rule. It is for n1, while the VM with username 'bob', owned by carol, is on n2. Whichever name a lookup used, it would find no row for n2.

Take carol listing with a default of 2048. The header promises one quota per server, and her server is n2. With the present rows a correct lookup by 'carol' finds nothing and gives 2048. A wrong lookup by the VM's username 'bob' also finds nothing on n2 and gives 2048. The two cannot be told apart, so the rule in the comment is only asserted in prose.

I therefore add a second 'bob' row, on n2, with 70 bytes. Now the wrong lookup gives carol 70 and the right one still gives 2048. The value 70 differs from the 7 on n1, so a failure message also shows whether the node was ignored. I keep the n1 row rather than moving it, because it shares n1 with alice's 1000 and still serves as a row that her listing must pass over.

The same row makes a positive case possible. A VM's own login can list too, and the dave case already relies on that: his VM has username 'dave' and owner 'x', and he still gets a quota entry. So the account 'bob' should reach n2 and receive exactly 70. Checking carol and bob side by side in one test shows the row being refused to the owner and granted to the login, which is clearer than either half alone.

The admin test has a related gap. It names the three nodes in order and checks the quota of the second, but usage is compared only as the total 159. Suppose usage were attached to the wrong nodes, with 9 on n1, 0 on n2 and 150 on n3. The sum would still be 159 and the test would pass. With the new checks for 150, 0 and 9 in node order, the first and third comparisons fail.

For quotas I replace the single comparison on the second entry with a loop over all three, printing the node name on failure. The total of 3 * 2048 already catches most mistakes, but it reports a sum and leaves the reader to work out which node is off. The loop still covers the second entry, so no existing check is lost, and the total stays.

The header says that the node argument narrows the images only. The test for alice's filtered listing confirms the one image and the number of servers, and stops there. If the filter leaked into the usage query, n1 could report 0 used, and nothing would notice. I check that the server is still n1, that its quota is 1000 and its usage 150, and that both totals agree. The size comparison becomes an ASSERT, because the next line reads the first server.

An admin takes a different path through the image query, since every owner's images are included, so I repeat the filter there with n1. The list must shrink to b.iso and a.iso, newest first, while three quota entries and the totals 6144 and 159 remain. I do not repeat every per-node figure in that second call. The unfiltered call has just established them, and a filter that leaked into usage would already lower the total to 150.

The fallback is tested with a default of 0 only. The header puts the limit at one byte, so two neighbouring values matter. A negative default must also give 5368709120, and a default of 1 must be kept as 1. A condition written as equality with zero would pass today but fail for -1, and one that treated 1 as unset would fail on the last check. I run 0 and -1 through the same loop because the expected result is identical.

In that loop I also pin the node as n3 and the usage as 9. The database holds no image that belongs to dave, so those 9 bytes come from another account's image on his node. This is the documented rule that usage counts every account's images, seen from an account that owns none, where a usage query restricted to the account's own images would give 0.

I considered building separate rows inside the new test instead of extending the shared fixture. Putting the n2 row in the fixture is better, because the admin test then meets it as well: root must still get 2048 on n2 although a row for that node exists. I expect iso_quotas to accept one row per account and node, since alice's and bob's rows are already keyed that way, but a uniqueness rule on the username alone would refuse the second 'bob' row and still has to be ruled out in the schema.

The comments have to follow the data. The fixture note saying that the 'bob' row never applies becomes false, so it now explains which listing each row is for. The opening description gains the access that carol and bob have to n2. No program code changes, and every expected value follows from the header's description of List and from the fixture's rows. If one of these checks fails later, it should point to a quota or usage figure that has moved to the wrong place.

@@ -1,9 +1,9 @@
 /*
  * Tests iso::List against a freshly installed database. Each test starts from the same fixture:
- * three nodes inserted out of name order, VMs that give alice access to n1 only, quota rows for
- * two accounts, one running task, and four images. One of those images points at a task that does
- * not exist. Names joins the listed filenames with commas, so a single string shows both which
- * images appear and their order.
+ * three nodes inserted out of name order, VMs that give alice access to n1 only and carol and bob
+ * to n2 only, quota rows for alice and bob, one running task, and four images. One of those images
+ * points at a task that does not exist. Names joins the listed filenames with commas, so a single
+ * string shows both which images appear and their order.
  */
 #include "panel/services/iso/iso.h"
 
@@ -29,10 +29,11 @@
     // carol's VM has username 'bob'.
     ASSERT_TRUE(db::Exec("INSERT INTO vm (username, node, owner) VALUES ('web', 'n1', 'alice'), "
                          "('web2', 'n1', 'alice'), ('bob', 'n2', 'carol')"));
-    // The 'bob' quota row never applies here, because quota rows are read by the listing account's
-    // name.
+    // Quota rows are read by the listing account's name. So the 'bob' row on n2 is for the login
+    // 'bob' and not for carol, who owns the VM of that name, and the one on n1 is for no listing
+    // here: alice and admins must pass over it.
     ASSERT_TRUE(db::Exec("INSERT INTO iso_quotas (username, node, quota_bytes) VALUES ('alice', 'n1', 1000), "
-                         "('bob', 'n1', 7)"));
+                         "('bob', 'n1', 7), ('bob', 'n2', 70)"));
     ASSERT_TRUE(db::Exec("INSERT INTO tasks (id, description, status, percent) VALUES (40, 'x', 'In Progress', 37)"));
     // The uploaded values give newest-first order d, b, c, a. d.iso names task 41, which has no
     // row, so the LEFT JOIN yields an empty status for it.
@@ -75,7 +76,37 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(Names(*r), "c.iso");
   // Still only n1, even though the one image listed lives on n2.
-  EXPECT_EQ(r->servers.size(), 1u);
+  ASSERT_EQ(r->servers.size(), 1u);
+  EXPECT_EQ(r->servers[0].Hostname, "n1");
+  // The quota and the usage stay those of n1, although none of its images is listed.
+  ASSERT_EQ(r->quotas.size(), 1u);
+  EXPECT_EQ(r->quotas[0].Node, "n1");
+  EXPECT_EQ(r->quotas[0].Quota, 1000);
+  EXPECT_EQ(r->quotas[0].Used, 150);
+  EXPECT_EQ(r->total_quota, 1000);
+  EXPECT_EQ(r->total_used, 150);
+}
+
+TEST_F(Listing, AQuotaRowIsForTheAccountNotTheVMName) {
+  // carol reaches n2 as the owner of the VM 'bob', but the 'bob' row there is not hers.
+  auto r = List("", false, "carol", 2048);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(Names(*r), "b.iso");
+  ASSERT_EQ(r->quotas.size(), 1u);
+  EXPECT_EQ(r->quotas[0].Node, "n2");
+  EXPECT_EQ(r->quotas[0].Quota, 2048);
+  // Her b.iso is on n1, so it does not count here.
+  EXPECT_EQ(r->quotas[0].Used, 0);
+  EXPECT_EQ(r->total_quota, 2048);
+
+  // The VM's own login gets the row of its name, and the one for n2.
+  r = List("", false, "bob", 2048);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->isos.empty());
+  ASSERT_EQ(r->quotas.size(), 1u);
+  EXPECT_EQ(r->quotas[0].Node, "n2");
+  EXPECT_EQ(r->quotas[0].Quota, 70);
+  EXPECT_EQ(r->total_quota, 70);
 }
 
 TEST_F(Listing, AdminSeesAllNodesWithDefaultQuotas) {
@@ -87,10 +118,22 @@
   EXPECT_EQ(r->quotas[0].Node, "n1");
   EXPECT_EQ(r->quotas[1].Node, "n2");
   EXPECT_EQ(r->quotas[2].Node, "n3");
-  EXPECT_EQ(r->quotas[1].Quota, 2048);
   // root has no quota rows, so each of the three nodes takes the 2048 default.
+  for (const auto& q : r->quotas) EXPECT_EQ(q.Quota, 2048) << q.Node;
   EXPECT_EQ(r->total_quota, 3 * 2048);
+  // a.iso and b.iso are on n1, the empty c.iso on n2 and d.iso on n3.
+  EXPECT_EQ(r->quotas[0].Used, 150);
+  EXPECT_EQ(r->quotas[1].Used, 0);
+  EXPECT_EQ(r->quotas[2].Used, 9);
   // 159 = 100 + 50 + 0 + 9, the sizes of all four images.
+  EXPECT_EQ(r->total_used, 159);
+
+  // For an admin too, the node filter narrows the images only.
+  r = List("n1", true, "root", 2048);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(Names(*r), "b.iso,a.iso");
+  EXPECT_EQ(r->quotas.size(), 3u);
+  EXPECT_EQ(r->total_quota, 3 * 2048);
   EXPECT_EQ(r->total_used, 159);
 }
 
@@ -106,10 +149,21 @@
   EXPECT_TRUE(r->isos.empty());
   // The default below a byte falls back to 5 GiB.
   ASSERT_TRUE(db::Exec("INSERT INTO vm (username, node, owner) VALUES ('dave', 'n3', 'x')"));
-  r = List("", false, "dave", 0);
-  ASSERT_TRUE(r);
+  for (int unset : {0, -1}) {
+    r = List("", false, "dave", unset);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->quotas.size(), 1u);
+    EXPECT_EQ(r->quotas[0].Node, "n3");
+    EXPECT_EQ(r->quotas[0].Quota, 5368709120) << unset;
+    EXPECT_EQ(r->total_quota, 5368709120) << unset;
+    // dave has no image; the 9 bytes are alice's d.iso.
+    EXPECT_EQ(r->quotas[0].Used, 9);
+  }
+  // One byte is the smallest default that is kept.
+  r = List("", false, "dave", 1);
+  ASSERT_TRUE(r) << r.error().message();
   ASSERT_EQ(r->quotas.size(), 1u);
-  EXPECT_EQ(r->quotas[0].Quota, 5368709120);
+  EXPECT_EQ(r->quotas[0].Quota, 1);
 }
 
 }  // namespace
